The video page tests compare a full-width scroll only with the same scroll done as a left and a right half. If scrolling goes wrong the same way in both, that comparison still passes. Windows that leave columns untouched on either side of them are not checked either, although the scroll operations take any left and right column.

Please check scrolls against results known independently of the scroll code, for full-width and narrower windows in both directions. Cells outside the window must stay as they were, and the page must count as newer exactly when something changed.

The full-width scroll test builds a page, copies it, scrolls one copy across all 80 columns and the other as two halves, and then asserts that the two pages are equal. It is a good check that the whole-row path agrees with the partial path. However, both sides of the comparison come from the same two functions, `scroll_up` and `scroll_down`, so the test says that they are consistent and does not say that they are right.

Here is a concrete case. Suppose that `scroll_down` filled the freed rows with attribute 0x07 and ignored its `attr` argument. With a fill of 0x1F, the whole page and the two halves would both end with 0x07 in those rows, so the present `ASSERT_EQ(whole.at(r, c), halves.at(r, c))` would pass. The generation check would normally pass too, because the text had still moved. An expectation computed without calling the scroll functions has 0x1F in those cells, so the first freed cell fails.

The second weakness is the shape of the windows. The halves meet at column 40 and together reach both edges of the page, so any column that one half leaves alone is scrolled by the other. A partial scroll that touched one column too many could be noticed there only through the overlap. What is missing is a window with untouched columns beside it and an explicit assertion about those columns.

The header declares the operations with `top`, `left`, `bottom` and `right`, so a window in the middle of the page is an ordinary argument. Programs that draw boxes or panes probably scroll such windows. It therefore makes sense for this test file to treat them as a case of their own.

I want two kinds of check, because they fail differently. A short table with literal expectations can be read and verified by eye, and its expected strings do not depend on any helper being right. A randomised test covers many combinations of corners, line counts and fills, but it needs a reference result to compare against.

The reference is a function I call `scrolled`. For each cell of the window it finds the source row, which is `r + lines` when scrolling up and `r - lines` when scrolling down. If that row is inside the window, the cell is copied from the page as it was before the scroll; otherwise the cell becomes a blank in `attr`. Because it reads from the old page and writes to a separate one, the order in which rows are visited does not matter, and that order is the usual source of mistakes when scrolling in place.

A line count of 0 needs its own condition. By the general rule, 0 would make each row its own source and leave the window as it was, whereas a scroll by 0 lines clears the window. The reference therefore treats a source as valid only when `lines` is not 0. A count equal to or above the window's height needs no such condition, because every source row then falls outside the window and every cell becomes blank.

I considered simply adding more split points to the halves test, for example cutting at a random column instead of 40. That would vary the columns cheaply, but the result would still be compared with the scroll code's own output, and every column would still be covered by one part or the other. It would solve neither problem, so I keep the halves comparison as it is and add the independent expectation next to it.

For the table, I fill row 0 with 'A', row 1 with 'B' and so on, so that each of the 25 rows has its own letter. The expected outcome is then a short string that lists the window's rows from the top. Take the window from row 5, column 10 to row 8, column 20, whose rows hold F, G, H and I. Scrolling up by one line must give "GHI " and scrolling down by one must give " FGH". Cells outside the window, such as row 5, column 21, must still hold 'F' in attribute 0x07.

Under the present tests that window is not tried, so a scroll that also moved column 21 would not be caught by a case aimed at it. In the new table it fails at row 5, column 21, because the cell would hold 'G' where 'F' is expected. The fill is 0x1E, which differs from the default 0x07, so a blank in the wrong attribute is caught as well. The remaining table entries take windows at the page's edges: a single column at column 79, a block in the bottom right corner, and a single row. They also include clearing by the full height and by 0 lines.

The randomised test picks the four corners so that `bottom` is never above `top` and `right` is never left of `left`, and both stay on the page. I do not want to assert anything about inverted or out-of-range windows, because the declarations do not say what should happen to them. The line count runs from 0 to one more than the window's height, which includes both ways of clearing. The seed is fixed, so a failure repeats, and the trace message gives the direction, the count, the corners and the fill.

The generation matters as much as the cells. The header says that every change bumps it and that only a real change does, so the random test asserts that the generation differs exactly when `changed_rows` finds a difference. `patterned_page` suits this, because its rows repeat a few patterns and some scrolls put equal rows onto each other. For the plainest no-change case, I also scroll blank rows 5 to 15 between columns 20 and 59 in the blank-onto-blank test, with the same 0x07 fill, and expect the same generation.

In the full-width test, the only addition is the expectation computed from `before` with a window of columns 0 to `kCols - 1`, compared cell by cell alongside the halves. The random sequence there is not disturbed, since computing the expectation draws no numbers, so the test still visits the same pages and windows as before. Its comment should mention the second comparison, and the comment at the top of the file should say that the cells covered by a scroll are now checked as well as those covered by a write.

I leave the cursor out of the new assertions. The header does not say what a scroll does to the cursor, and it is a separate question from which cells move. The new checks rest on the declared parameters, on the header's rule about the generation, and on the existing statement that 0 lines or too many lines clear the window. If one of them did fail, I would first compare the failing window with the reference by hand, because the reference is short enough to check that way.

@@ -1,5 +1,5 @@
-// The video BIOS's page operations on their own page: which cells a write covers and which rows
-// a write or a scroll changes, and that the page counts as newer (its generation) exactly when
+// The video BIOS's page operations on their own page: which cells a write or a scroll covers and
+// which rows it changes, and that the page counts as newer (its generation) exactly when
 // something changed, so a redraw of identical text is not progress.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
         }
     }
     return rows;
+}
+
+// The window of a scroll; its last row and column belong to it.
+struct Window {
+    int top, left, bottom, right;
+    bool contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+void scroll_window(pc::VideoPage& page, bool up, int lines, uint8_t attr, const Window& w) {
+    auto scroll = up ? pc::video::scroll_up : pc::video::scroll_down;
+    scroll(page, lines, attr, w.top, w.left, w.bottom, w.right);
+}
+
+// What a scroll must leave, worked out cell by cell from the page before it: each cell of the
+// window comes from `lines` rows below (above, scrolling down), or is blank if that is outside
+// the window. 0 lines clear the window.
+pc::VideoPage scrolled(const pc::VideoPage& before, bool up, int lines, uint8_t attr,
+                       const Window& w) {
+    pc::VideoPage after = before;
+    for (int r = w.top; r <= w.bottom; ++r) {
+        const int from = up ? r + lines : r - lines;
+        for (int c = w.left; c <= w.right; ++c) {
+            const bool moved = lines != 0 && w.contains(from, c);
+            after.at(r, c) = moved ? before.at(from, c) : pc::Cell{' ', attr};
+        }
+    }
+    return after;
 }
 
 std::string row_text(const pc::VideoPage& page, int row) {
@@ -93,7 +122,8 @@
 
 TEST(VideoPage, FullWidthScrollsMatchTheSameScrollInTwoHalves) {
     // A window of all 80 columns moves whole rows at once; scrolled as a left and a right half
-    // instead, the page must end the same, and be newer exactly when a row changed.
+    // instead, the page must end the same, which is also what scrolled() works out, and be newer
+    // exactly when a row changed.
     std::mt19937 rnd(11);
     for (int i = 0; i < 400; ++i) {
         const int top = static_cast<int>(rnd() % kRows);
@@ -106,6 +136,8 @@
         pc::VideoPage whole = patterned_page(rnd);
         pc::VideoPage halves = whole;
         const pc::VideoPage before = whole;
+        const pc::VideoPage expected =
+            scrolled(before, up, lines, attr, {top, 0, bottom, kCols - 1});
         auto scroll = up ? pc::video::scroll_up : pc::video::scroll_down;
         const uint64_t generation = whole.generation;
         scroll(whole, lines, attr, top, 0, bottom, kCols - 1);
@@ -113,9 +145,75 @@
         scroll(halves, lines, attr, top, 40, bottom, kCols - 1);
         for (int r = 0; r < kRows; ++r) {
             ASSERT_EQ(row_text(whole, r), row_text(halves, r)) << "row " << r;
-            for (int c = 0; c < kCols; ++c) ASSERT_EQ(whole.at(r, c), halves.at(r, c));
+            for (int c = 0; c < kCols; ++c) {
+                ASSERT_EQ(whole.at(r, c), halves.at(r, c));
+                ASSERT_EQ(whole.at(r, c), expected.at(r, c)) << r << "," << c;
+            }
         }
         EXPECT_EQ(whole.generation != generation, changed_rows(before, whole).any());
+    }
+}
+
+TEST(VideoPage, ScrollsMoveOnlyTheCellsOfTheirWindow) {
+    struct Case {
+        const char* name;
+        bool up;
+        int lines;
+        Window window;
+        const char* after;  // what the window's rows hold then, from the top
+    };
+    const Case cases[] = {
+        {"up one", true, 1, {5, 10, 8, 20}, "GHI "},
+        {"down one", false, 1, {5, 10, 8, 20}, " FGH"},
+        {"up two in the last column", true, 2, {0, 79, 3, 79}, "CD  "},
+        {"down three in the page's corner", false, 3, {20, 60, 24, 79}, "   UV"},
+        {"by the window's height", true, 4, {5, 10, 8, 20}, "    "},
+        {"no lines: clear", false, 0, {5, 10, 8, 20}, "    "},
+        {"a single row", true, 1, {12, 0, 12, 30}, " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::VideoPage page;  // row 0 is all 'A', row 1 all 'B' and so on
+        for (int r = 0; r < kRows; ++r) {
+            for (int col = 0; col < kCols; ++col) page.at(r, col).ch = static_cast<uint8_t>('A' + r);
+        }
+        const uint64_t generation = page.generation;
+        scroll_window(page, c.up, c.lines, 0x1E, c.window);
+        EXPECT_NE(page.generation, generation);
+        for (int r = 0; r < kRows; ++r) {
+            for (int col = 0; col < kCols; ++col) {
+                const char want = c.window.contains(r, col) ? c.after[r - c.window.top]
+                                                            : static_cast<char>('A' + r);
+                ASSERT_EQ(page.at(r, col).ch, want) << r << "," << col;
+                ASSERT_EQ(page.at(r, col).attr, want == ' ' ? 0x1E : 0x07) << r << "," << col;
+            }
+        }
+    }
+}
+
+TEST(VideoPage, ScrollsOfAnyWindowMatchTheCellByCellResult) {
+    std::mt19937 rnd(12);
+    for (int i = 0; i < 400; ++i) {
+        const int top = static_cast<int>(rnd() % kRows);
+        const int bottom = top + static_cast<int>(rnd() % (kRows - top));
+        const int left = static_cast<int>(rnd() % kCols);
+        const int right = left + static_cast<int>(rnd() % (kCols - left));
+        const int lines = static_cast<int>(rnd() % (bottom - top + 3));  // 0 and too many: clear
+        const auto attr = static_cast<uint8_t>(rnd() % 3 == 0 ? 0x1F : 0x07);
+        const bool up = rnd() % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << (up ? "up " : "down ") << lines << " in " << top << ","
+                                          << left << ".." << bottom << "," << right << " fill "
+                                          << int{attr});
+        pc::VideoPage page = patterned_page(rnd);
+        const pc::VideoPage before = page;
+        const pc::VideoPage expected = scrolled(before, up, lines, attr, {top, left, bottom, right});
+        scroll_window(page, up, lines, attr, {top, left, bottom, right});
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                ASSERT_EQ(page.at(r, c), expected.at(r, c)) << r << "," << c;
+            }
+        }
+        EXPECT_EQ(page.generation != before.generation, changed_rows(before, page).any());
     }
 }
 
@@ -133,6 +231,8 @@
     const uint64_t generation = page.generation;
     pc::video::scroll_down(page, 2, 0x07, 10, 0, 20, kCols - 1);  // blank onto blank
     EXPECT_EQ(page.generation, generation);
+    pc::video::scroll_up(page, 3, 0x07, 5, 20, 15, 59);  // the same in part of the width
+    EXPECT_EQ(page.generation, generation);
 }
 
 }  // namespace
